Replacing a picture is not tied to the picture the user started from. If the selection moves to another element while the picture sources are open, the answer overwrites that element, even a text. If only the stored prepared picture of a faded or turned picture changes while the new one is built or decoded, the replacement is silently dropped.

A replacement should go only to the picture selected when the command began. It should leave the card alone if the selection or that picture changed meanwhile, but ignore a changed prepared picture. Insert and replace should also stop duplicating their build and decode sequence. Inserting must behave as it does today.

ReplacePicture first makes sure that the selected element is a picture, and then it reads only that element's Content. It runs the picture sources, and only after they close does it read gSelectedElement into index and copy the element into before. So the element that gets replaced is whichever one is selected when the dialog closes, not the one that passed the picture check.

The only test between the dialog and that copy is that gDialogBytes holds something and HasSelectedElement is true. The comment there says the selection may have gone while the modal dialog ran, so the code already expects the selection to change. It handles a selection that disappears, but not one that moves. The kind is not checked a second time either.

Take a card whose element 1 is a picture and whose element 2 is a text, with element 1 selected when the command starts. If gSelectedElement is 2 when the sources close, the present lines set index to 2 and before to the text. AfterPictureBuilt completes that text as a picture, unchanged compares element 2 with its own snapshot and agrees, and CommitSelectedElement overwrites the text. With the snapshot taken before the dialog, index is 1, the comparison of 2 with 1 fails, and the function returns with the card untouched.

The second problem is in the comparison itself. The unchanged lambda uses the equality of CardElement, which covers every member, including ProcessedPicture. That member holds the picture after opacity and rotation and is derived from the others. The program prepares such pictures on the pool and stores them in the card when they are ready, and an InputHold keeps out the user's input, not the pool's results. So a stored result can probably arrive while a replacement is waiting.

Suppose the selected picture has Opacity 50 and an empty ProcessedPicture when before is copied, and its PNG is stored while the new picture is being decoded. In the present lines ElementAt(index) == before is then false, and the landing returns without placing anything and without a message. The user has chosen a picture and sees nothing happen. In the new lines the comparison works on a copy whose ProcessedPicture is set to the snapshot's value. The two elements are equal, and the replacement goes through.

I considered keeping the snapshot where it is and only checking the kind again after the dialog. That would protect a text, but a selection that moved from one picture to another would still send the answer to the wrong picture. Copying index and before ahead of the dialog covers both cases with one rule, and the same unchanged check then serves when the dialog closes and at both landings.

This makes the command stricter in one more case. If the selected picture itself is altered while the sources are open, for example by being moved, the present lines take the altered element as their starting point, while the new ones leave the card alone. I think that is right, because the existing comment already says that a card changed by other means keeps its change. The dialog is modal, so this should be rare in ordinary use.

For ProcessedPicture I could instead compare selected members one by one, such as Data, Rect, Opacity and Rotation. I prefer to copy the element and level the one derived member, because a member added to CardElement later is then still compared. The extra copy costs little, since the byte arrays and strings in it are implicitly shared.

The other half of the work is the duplicated sequence. InsertPictureElement and ReplacePicture both clear the answer globals, run the sources, build, report an unreadable picture, fit, decode, report again and place. They differ in the element they start from, in how the box is fitted, in whether the card is checked at a landing, and in how the result reaches the card. I keep the common order in LandPicture and let each command supply those differences through a PictureLanding, whose stillWanted answers true unless a command sets it.

The order of the checks inside LandPicture matters. In the present replacement an unreadable picture is reported before unchanged is asked, at both landings. I keep that order, so a picture that cannot be read still says so even when the card has changed in the meantime. Insertion leaves stillWanted at its default and therefore goes through the same steps as now.

Reading the answer moves into AskForPicture. It clears gDialogBytes and sets gDialogText to the code data it is given, which is empty for an insertion and for an ordinary picture. A QR code or barcode still passes its own Content, so a code dialog reached from the sources starts from the same data as before. The answer comes back as a copy in PickedPicture, so the later steps do not read the shared globals again.

Fitting stays with each command because the two rules really are different. Insertion fits against WholeCardRect, leaves barcode data at its pixel size and sets Opacity to 100. Replacement fits into the old rectangle, so an old box of 200 x 100 at (10, 10) with pixels of 400 x 100 still becomes 200 x 50 at (10, 35). Both calls keep their present arguments.

One thing still has to be checked outside this function. The element handed to CommitSelectedElement carries the ProcessedPicture from the snapshot, which belongs to the old picture. That is already so today whenever a faded picture is replaced, so the commit path probably prepares it afresh from the new Data. I leave that member alone rather than clear it here, because clearing it might change what is drawn in the meantime.

Tests should pin down the two cases that change. In the first, a modal responder moves gSelectedElement from a picture to a text while the sources are open and supplies valid bytes, and the card must be equal to what it was. In the second, ProcessedPicture of the selected element is written between the start of the command and the last landing, and the new Data must still arrive. A change of Rect in the same interval should still stop the replacement, so that the looser comparison does not become too loose. The existing checks on inserting, and on replacing with nothing or a shape selected, cover the rest of the shared path.

@@ -3,8 +3,10 @@
  * dialogs share: each clears its answer globals, runs its dialog, and treats an answer that stays
  * empty or unconfirmed as a cancel. A text is checked for its font size before it is built; a
  * shape answer is parsed into fields. A picture passes through two asynchronous steps, the build
- * and then the decode at its fitted box, and is placed only when both succeed. A replacement also
- * checks at each landing that the selected element still matches its snapshot.
+ * and then the decode at its fitted box, and is placed only when both succeed; the insert and the
+ * replacement share these steps. A replacement is for the picture selected when it began: when the
+ * dialog closes and at each landing it checks that the selected element still matches the snapshot
+ * taken before the dialog, its prepared picture apart.
  */
 #include "paper/insertion.h"
 
@@ -55,6 +57,60 @@
     SayPictureUnreadable(FindLoadedWindow(kPaperDesignerWindow));
 }
 
+// A picture from the sources: its bytes and, for a code, the code's element data.
+struct PickedPicture {
+    QByteArray bytes;
+    QString tag;
+};
+
+// Asks the picture sources; none when the user chose nothing. A code dialog reached from them
+// starts from codeData.
+std::optional<PickedPicture> AskForPicture(const QString& codeData)
+{
+    // With the bytes cleared, an empty buffer after the dialog means the user chose nothing.
+    gDialogBytes.clear();
+    gDialogText = codeData;
+    RunPictureSources();
+    if (gDialogBytes.isEmpty())
+        return std::nullopt;
+    return PickedPicture{gDialogBytes, gDialogText};
+}
+
+// What each picture command does in its own way.
+struct PictureLanding {
+    std::function<bool()> stillWanted = [] { return true; }; // asked at each landing
+    std::function<void(CardElement&)> fit;                   // gives the built picture its box
+    std::function<void(const CardElement&)> place;           // puts the decoded picture on the card
+};
+
+// Completes start from the picked picture: built on the pool (a drawing is drawn to learn its
+// size), then decoded once, at its box, on the pool: what the paint that follows draws. The card
+// shows nothing of it until it is placed whole.
+void LandPicture(const CardElement& start, const PickedPicture& picked, PictureLanding landing)
+{
+    AfterPictureBuilt(start, picked.bytes, picked.tag,
+                      [landing = std::move(landing)](std::optional<CardElement> built) {
+        if (!built) {
+            SayPictureUnreadableOverDesigner();
+            return;
+        }
+        if (!landing.stillWanted())
+            return;
+        CardElement e = *built;
+        landing.fit(e);
+        // Captures the fitted copy by value, so the element placed has the same box that was
+        // decoded.
+        AfterPictureReady(e, [e, landing](bool drawn) {
+            if (!drawn) {
+                SayPictureUnreadableOverDesigner();
+                return;
+            }
+            if (landing.stillWanted())
+                landing.place(e);
+        });
+    });
+}
+
 } // namespace
 
 InstalledHook<TextDialogOpener>& TextDialogOpenerHook()
@@ -112,37 +168,20 @@
 
 void InsertPictureElement()
 {
-    // With the bytes cleared, an empty buffer after the dialog means the user chose nothing.
-    gDialogBytes.clear();
-    gDialogText.clear();
-    RunPictureSources();
-    if (gDialogBytes.isEmpty())
-        return;
-    // Built on the pool (a drawing is drawn to learn its size), then decoded once, at
-    // its box, on the pool: what the paint that follows draws. The card shows nothing
-    // of it until it is placed whole.
-    AfterPictureBuilt(CardElement(), gDialogBytes, gDialogText, [](std::optional<CardElement> built) {
-        if (!built) {
-            SayPictureUnreadableOverDesigner();
-            return;
-        }
-        CardElement e = *built;
+    const std::optional<PickedPicture> picked = AskForPicture(QString());
+    if (!picked)
+        return;
+    PictureLanding landing;
+    landing.fit = [](CardElement& e) {
         // The fit is against the whole card; barcode data keeps its pixel size.
         const QSize size =
             FitInsertedPicture({e.Rect.Width, e.Rect.Height}, IsBarcodeElementData(e.Content), WholeCardRect());
         e.Rect.Width = size.width();
         e.Rect.Height = size.height();
         e.Opacity = 100;
-        // Captures the fitted copy by value, so the element placed has the same box that was
-        // decoded.
-        AfterPictureReady(e, [e](bool drawn) {
-            if (!drawn) {
-                SayPictureUnreadableOverDesigner();
-                return;
-            }
-            PlaceNewElement(e);
-        });
-    });
+    };
+    landing.place = PlaceNewElement;
+    LandPicture(CardElement(), *picked, std::move(landing));
 }
 
 void InsertShapeElement()
@@ -157,44 +196,36 @@
 {
     if (!HasSelectedElement() || ClassifyKind(ElementAt(gSelectedElement).Kind) != ElementFamily::Picture)
         return;
-    const QString content = ElementAt(gSelectedElement).Content;
-    gDialogBytes.clear();
-    gDialogText.clear();
-    // A code dialog reached from the sources starts from the code's own data.
-    if (IsQrElementData(content) || IsBarcodeElementData(content))
-        gDialogText = content;
-    RunPictureSources();
-    // The selection is checked again because it may have gone while the modal dialog ran.
-    if (gDialogBytes.isEmpty() || !HasSelectedElement())
-        return;
+    // Taken before the dialog opens: its answer is for this picture and no other element.
     const int index = gSelectedElement;
     const CardElement before = ElementAt(index);
-    // The card could not change meanwhile; a card changed by other means keeps its change.
+    // The user could not change the card meanwhile; a card changed by other means keeps its change.
     const auto unchanged = [index, before] {
-        return gSelectedElement == index && index <= ElementCount() && ElementAt(index) == before;
-    };
-    AfterPictureBuilt(before, gDialogBytes, gDialogText, [before, unchanged](std::optional<CardElement> built) {
-        if (!built) {
-            SayPictureUnreadableOverDesigner();
-            return;
-        }
-        if (!unchanged())
-            return;
-        CardElement replaced = *built;
+        if (gSelectedElement != index || !HasSelectedElement())
+            return false;
+        // The prepared picture only follows from the other members and may be stored while the
+        // replacement waits, so it does not count as a change.
+        CardElement now = ElementAt(index);
+        now.ProcessedPicture = before.ProcessedPicture;
+        return now == before;
+    };
+    // A code dialog reached from the sources starts from the code's own data.
+    const bool isCode = IsQrElementData(before.Content) || IsBarcodeElementData(before.Content);
+    const std::optional<PickedPicture> picked = AskForPicture(isCode ? before.Content : QString());
+    if (!picked || !unchanged())
+        return;
+    PictureLanding landing;
+    landing.stillWanted = unchanged;
+    landing.fit = [before](CardElement& replaced) {
         // For example, old 200 x 100 at (10, 10) with pixels 400 x 100 gives 200 x 50 at (10, 35).
         replaced.Rect = FitReplacedPicture(before.Rect, {replaced.Rect.Width, replaced.Rect.Height},
                                            IsBarcodeElementData(replaced.Content));
-        AfterPictureReady(replaced, [replaced, unchanged](bool drawn) {
-            if (!drawn) {
-                SayPictureUnreadableOverDesigner();
-                return;
-            }
-            if (!unchanged())
-                return;
-            CommitSelectedElement(replaced);
-            // Reloads the panel so it shows the replaced element's values.
-            if (CardCanvas* canvas = CurrentCardCanvas())
-                canvas->LoadSelectionIntoPanel();
-        });
-    });
-}
+    };
+    landing.place = [](const CardElement& replaced) {
+        CommitSelectedElement(replaced);
+        // Reloads the panel so it shows the replaced element's values.
+        if (CardCanvas* canvas = CurrentCardCanvas())
+            canvas->LoadSelectionIntoPanel();
+    };
+    LandPicture(before, *picked, std::move(landing));
+}
